A broadcast never gets a reply, so the outcome's note is the only sign of what became of it. Today a broadcast with an unknown function or a bad register count leaves the note empty, and a write that detectors refuse reads like an accepted one. The note should tell these cases apart. Replies and effects must stay the same.

`Outcome_t::note` exists to say why nothing was sent, and it defaults to an empty string. For a broadcast, both the unknown-function branch and the register-count branch only skip the exception reply, so the outcome comes back with no reply and no note. The broadcast write path has the opposite fault. It sets "broadcast: no reply" before any detector has been asked, and a result other than `kExOk` from `Device_t::write` is silently passed over. Someone using the simulator to find out why a broadcast had no effect therefore gets either nothing or a misleading line.

In the two early branches I set a note where the exception reply is withheld, and addressed requests still get the same exception. In the write path I count the detectors that take the write and those that refuse it, then choose the note after the loop. The present text stays whenever nobody refuses, including on a line of foreign stations only, where no detector is asked. I considered putting the counts or the exception codes in the note, but it is a `const char*`, so built text would need storage that outlives the call. Fixed literals avoid that and still separate "every" from "some".

Take a function 6 frame sent to address 0 with a valid CRC. Its note is empty now and becomes "ignored: broadcast of an unknown function". A broadcast write that gives 3 registers but a byte count of 4 fails the `bytes != count * 2` check. It also has an empty note now and gets "ignored: broadcast with a bad register count". If two detectors are on the line and one refuses a well-formed write, the note changes from "broadcast: no reply" to "broadcast: refused by some detectors"; if both refuse, it says "every detector".

Effects are still merged only from detectors that return `kExOk`, and a new address is still applied inside the loop, so the line behaves as before. Tests should pin down the note for both early branches and for none, some and all detectors refusing, with an empty reply each time. One check should also confirm that an addressed request with a bad count still gets its exception. Whatever logs the note probably just prints it, but it is worth checking that nothing compares it with the old text for a refused broadcast.

@@ -67,7 +67,8 @@
     // An unknown function is answered before the length check, since its length cannot be judged
     // from its bytes; a broadcast never gets a reply on any path here.
     if (function != mb::kReadHoldingRegisters && function != mb::kWriteMultipleRegisters) {
-        if (!broadcast) out.reply = exception_reply(address, function, kExIllegalFunction);
+        if (broadcast) out.note = "ignored: broadcast of an unknown function";
+        else out.reply = exception_reply(address, function, kExIllegalFunction);
         return out;
     }
     if (expected != n) {
@@ -110,27 +111,35 @@
     const uint8_t bytes = f[6];
     // The byte count must agree with the register count, e.g. 3 registers need 6 bytes.
     if (count < 1 || count > mb::kMaxWriteRegisters || bytes != count * 2) {
-        if (!broadcast) out.reply = exception_reply(address, function, kExIllegalValue);
+        if (broadcast) out.note = "ignored: broadcast with a bad register count";
+        else out.reply = exception_reply(address, function, kExIllegalValue);
         return out;
     }
     uint16_t words[mb::kMaxWriteRegisters];
     for (uint16_t i = 0; i < count; ++i) words[i] = be16(f + mb::kWriteHeaderSize + 2 * i);
     if (broadcast) {
-        out.note = "broadcast: no reply";
+        size_t taken = 0, refused = 0;
         for (Station_t& s : stations)
             if (s.device) {
                 WriteEffects_t fx;
                 // Only detectors that accepted the write contribute: the speed flag is ORed over
                 // them, and the baud code kept is from the last one that changed it.
                 if (s.device->write(start, words, count, now, fx) == kExOk) {
+                    ++taken;
                     // No reply follows a broadcast, so a new address takes
                     // effect at once (every detector then shares it).
                     out.effects.speed_changed |= fx.speed_changed;
                     if (fx.speed_changed) out.effects.new_baud_code = fx.new_baud_code;
                     out.effects.save_requested |= fx.save_requested;
                     if (fx.address_changed) s.device->apply_address(fx.new_address);
+                } else {
+                    ++refused;
                 }
             }
+        // The master gets no exception for a refused broadcast, so the note has to tell of it.
+        out.note = refused == 0 ? "broadcast: no reply"
+                   : taken == 0 ? "broadcast: refused by every detector"
+                                : "broadcast: refused by some detectors";
         return out;
     }
     Device_t& d = *stations[size_t(out.station)].device;
